The accent dialog tests do not cover a write that fails while a newer touch is waiting. Check that the waiting touch is still written and shown, and that the stored colour returns when that write fails too, so a failing store cannot leave the dialog showing an unsaved colour.

ScriptedSettings can already fail a single write: finishOne takes ok, publishes to the theme only when ok is true, and calls done in both cases. finishAll has no such choice. It calls finishOne() with the default, so every write it ends counts as stored, including those that a done callback starts meanwhile. A run of failures therefore has to be spelled out one write at a time.

The case worth pinning down is a failure with a touch behind it. The theme's contract is that writes run one at a time, that a waiting request is replaced by a newer one, and that done is called whether the write succeeded or not. A failure should therefore start the waiting write just as a success does, and the model should keep showing the last touch until no write is left. Only then should it fall back to the stored accent.

I give finishAll the same ok parameter as finishOne, also defaulting to true, so a plain finishAll() keeps its meaning. Calling finishOne(false) twice would also work, but draining the queue says directly that whatever is still open fails, and it matches how finishOne is already written. I don't want a separate failing settings class, because the queue and the order of publishing before done would have to be repeated there.

Take 0xFF123456 as the stored colour, then touch swatch 0 and the code 00FF00. Today finishAll() ends both writes as stored and leaves the theme at 0xFF00FF00. With finishAll(false) neither is published, so the theme stays at 0xFF123456. The test fails the first write alone and expects one running write, the old stored colour in the theme and green in the model. It then fails the rest and expects two requests in total, with both theme and model at 0xFF123456. Checking the middle state matters, since the end state alone would not show that green stayed visible while its write ran.

@@ -56,9 +56,9 @@
     if (ok) theme_.setSettings(theme_.themeMode(), color);
     done();
   }
-  // Also ends the writes that a done callback starts meanwhile.
-  void finishAll() {
-    while (!pending_.empty()) finishOne();
+  // Also ends the writes that a done callback starts meanwhile, all in the same way.
+  void finishAll(bool ok = true) {
+    while (!pending_.empty()) finishOne(ok);
   }
   std::size_t running() const { return pending_.size(); }
 
@@ -134,6 +134,23 @@
   EXPECT_EQ(theme_.accentColor(), Color{0xFF123456});
   EXPECT_EQ(model.color(), QColor(0xFF123456));
   EXPECT_EQ(model.hexText(), QStringLiteral("123456"));
+}
+
+TEST_F(AccentColorDialogModelTest, FailedWriteStillStartsTheWaitingOne) {
+  theme_.setSettings(ThemeMode::light, Color{0xFF123456});
+  AccentColorDialogModel model(&theme_);
+  model.chooseSwatch(0);
+  model.chooseHex("00FF00");
+  // The failure of the first write neither drops the waiting touch nor hides it.
+  settings_.finishOne(false);
+  EXPECT_EQ(settings_.running(), 1u);
+  EXPECT_EQ(theme_.accentColor(), Color{0xFF123456});
+  EXPECT_EQ(model.color(), QColor(0xFF00FF00));
+  // Once that one has failed too, the stored colour shows again.
+  settings_.finishAll(false);
+  EXPECT_EQ(settings_.requests.size(), 2u);
+  EXPECT_EQ(theme_.accentColor(), Color{0xFF123456});
+  EXPECT_EQ(model.color(), QColor(0xFF123456));
 }
 
 TEST_F(AccentColorDialogModelTest, DynamicToggle) {
